SliderTest's checks for ignored input also pass if taps never reach the slider, so they do not show that disabling or removing it is the reason. Make those reasons provable, and also check that setting a value from code stays unreported after a drag.

IgnoresTouchesOffTheTrackOrWhileDisabled sends three taps and looks at the result once, at the end, expecting changes to be 0 and the value to be 5. No tap in it is ever expected to succeed. If a tap at (150, 500) missed the slider for some unrelated reason, or if setEnabled(true) failed to enable it again, the test would still pass. The comment about the removal being the sole reason for the last tap to be ignored is therefore an assumption that the test does not check.

The remedy is a tap that must count, placed between the disabled case and the removal. I prefer this to a separate test, because the same slider, handler and point then differ only in the enabled flag. The tap at (150, 500) leaves 0 changes and the value 5 while the slider is disabled. Once it is enabled, the same tap must give 1 change and the value 2.5. That also supports the off-track case, since (150, 560) has the same x and differs only in height. I check the count and value after each ignored tap, so a failure points to its own case.

The tap after the removal cannot stay at x = 150. The value is already 2.5 by then, so even a slider that wrongly took the tap would see no change and report nothing. At x = 250 a tap that got through would move the value to 7.5 and raise the count to 2, whereas correct behaviour keeps 2.5 and 1. The slider is still used after removeFromParent, as it is today, and no frame is stepped in between that would drain the autorelease pool.

The drag test has a similar gap. After setValue(-3) it checks the value and the fill width but not the handler, so a report of that change would go unnoticed. The drag leaves three entries in seen, and the header promises that setValue reports nothing, so the size must still be 3. A wrongly reported change would make it 4.

@@ -63,6 +63,7 @@
 
   // Below the minimum the value stops at 0, and the fill shrinks to no width.
   slider->setValue(-3);
+  EXPECT_EQ(seen.size(), 3u);  // from code: not reported after a drag either
   EXPECT_FLOAT_EQ(slider->getValue(), 0);
   EXPECT_FLOAT_EQ(slider->getProgress()->getContentSize().width, 0);
 }
@@ -72,14 +73,25 @@
   slider->setHandler([&](engine::Object*) { ++changes; });
   scene->addChild(slider);
   host.tap(Vec2(150, 560));
+  EXPECT_EQ(changes, 0);
+  EXPECT_FLOAT_EQ(slider->getValue(), 5);
   slider->setEnabled(false);
-  host.tap(Vec2(150, 500));
-  // Enabling it again leaves the removal as the sole reason for the last tap to be ignored.
-  slider->setEnabled(true);
-  slider->removeFromParent();  // not in the running tree: not asked
   host.tap(Vec2(150, 500));
   EXPECT_EQ(changes, 0);
   EXPECT_FLOAT_EQ(slider->getValue(), 5);
+
+  // The same tap counts once the slider is enabled, so only the disabling held it back.
+  slider->setEnabled(true);
+  host.tap(Vec2(150, 500));
+  EXPECT_EQ(changes, 1);
+  EXPECT_FLOAT_EQ(slider->getValue(), 2.5f);
+
+  // The slider stays enabled, which leaves the removal as the sole reason for the last tap to be
+  // ignored. It lands at x = 250, where a change to 7.5 would show; x = 150 is the value already.
+  slider->removeFromParent();  // not in the running tree: not asked
+  host.tap(Vec2(250, 500));
+  EXPECT_EQ(changes, 1);
+  EXPECT_FLOAT_EQ(slider->getValue(), 2.5f);
 }
 
 TEST_F(SliderTest, MissingImageGivesNull) {
